The send benchmark keeps each journal round as rates and a share, although it measures seconds. The per-round report then has to work back from those to get the journal's cost per message. The same median messages-per-second line is also spelled out separately for five figures, and both in-process runs repeat the sender's name and return address. Please make the measured times the thing a round keeps, and state the shared pieces once, so a figure can be checked or changed without tracing it through several places. The printed report should keep its wording, alignment and figures.

The benchmark measures time, but JournalPair does not hold time. RunJournalPair takes three durations, the run with the journal, the run without it and the journal's appends alone, and returns entries / journalSeconds, entries / plainSeconds and appendSeconds / plainSeconds. From then on the seconds are gone, and every later figure has to be built from those derived values.

The cost shows in main's full round. It wants the journal's own work in microseconds per message, and the expression for that is appendShare * 1e6 / without. It is correct only because plainSeconds is the divisor of the share and also the divisor inside the rate, so it cancels. A reader has to go back to the return statement of RunJournalPair to see that. The composition figure in the same printf is simply composeSeconds * 1e6 / entries, so two figures in the same unit are computed in unrelated ways.

Take 10000 entries, 2.5 seconds with the journal, 2.0 seconds without it and 0.05 seconds for the appends. At present the pair becomes 4000, 5000 and 0.025, and the report computes 0.025 * 1e6 / 5000, which is 5.0 us per message. With the seconds kept, it computes 0.05 * 1e6 / 10000, which is also 5.0. The round's ratio is 4000 / 5000 today and 2.0 / 2.5 afterwards, 0.8 either way, and the share of the appends is 2.50% in both.

So I let JournalPair carry journalSeconds, plainSeconds and appendSeconds, and derive rates, ratio and share where they are printed. PrintJournalFigures then needs the entry count, because a duration alone does not give messages per second. I considered adding appendSeconds as a fourth member beside the existing three, but then the struct would hold the same measurement in two forms. Keeping only what was measured is the smaller idea.

The ratio needs care, since it turns upside down. The rate with the journal divided by the rate without it equals plainSeconds / journalSeconds, not the other way round. A slower journalled run must give a value below 1, because the report compares it with a target of 0.97. The share keeps its direction: appendSeconds over plainSeconds.

The medians need care too. Median sorts and takes the element at size / 2, which for an even number of rounds is the upper of the two middle values. Dividing the entries by the median of the seconds would therefore pick a different round from the median of the rates. With two rounds of 1 and 2 seconds for 10000 entries, the rates are 10000 and 5000 and their median is 10000, while the median of the seconds is 2 and would give 5000. I keep building vectors of rates and taking the median of those, so the choice of round stays as it is.

RunJournalPair also juggles its results more than it must. It runs the first and second variants, names them by order, and then uses two conditional expressions to sort them back into journal and plain. A loop over journalFirst and !journalFirst, storing each duration in the member that belongs to the variant just run, says the same thing directly. In an odd round journalFirst is true, so the journalled run still goes first; in an even round the plain one does. Both still share one Sink, and the appends are still timed after both runs.

The other repetition is the summary line. The command-line run, the raw client, smtp-source and the two journal variants each have their own printf with the same %7.0f messages/s format around a Median call. I put this in a small function that prints a label with the median and returns the median. The return value matters because cliRate and sourceRate are used again for the end-to-end ratio, and the journal's two medians are used again for the ratio of medians. Each median is then computed once and the printed rate is the one that enters the ratio.

The alignment stays with the labels. The two groups have different column widths, the journal lines being longer, so a single field width in the format would shift one of them. Each label therefore keeps its own padding up to one space short of the number, and the format supplies that last space. Passing a width as an argument would work too, but the padded labels show the columns in the source much as they appear in the output.

The last repeated piece is the sender. RunCompositionOnly and RunController both build UserSettings with the name Bench and the same return address, and only the second sets smtpServer. If one of them were changed alone, the composed message and the sent one would differ without anyone intending it. One function gives the common settings, and RunController sets smtpServer from its sink afterwards. I do not give that function a server parameter, because composition would have to pass an empty one, and today it leaves the member at its default.

In main, both round loops take the pair into a local before storing it, so the printf arguments read as entries over a named duration instead of going through pairs.back(). The two per-round texts differ, since only the full round prints the cost of the journal alone, so I leave them as two separate printf calls. The floating-point operations come in a slightly different order for the ratio and the microseconds, which can alter the last bit of a double. That is far below the digits printed, short of a value sitting exactly on a rounding boundary.

A benchmark whose inputs are wall-clock times has no fixed output to compare, so what is worth checking is arithmetic and layout. Feeding PrintJournalFigures the single pair from the example with 10000 entries should give 4000 and 5000 messages/s, 0.800 for both ratios and 2.50%. A pair of rounds, as in the median example, should still report the upper middle rate. The summary lines should line up as before, in the journal mode and in the full one.

@@ -44,12 +44,17 @@
   return seconds;
 }
 
+// The sender of every message composed in this process; no server is set.
+UserSettings SenderSettings() {
+  return {.realName = "Bench", .returnAddress = "bench@example.com"};
+}
+
 // Composition and the marks a run keeps, for every entry, without sending.
 double RunCompositionOnly(const fs::path& folder, int entries, std::string& sample) {
   WriteProject(folder, entries, "127.0.0.1:1");
   CPostridrDoc document;
   if (!document.OnOpenDocument((folder / "bench.prj").string())) std::exit(1);
-  UserSettings settings{.realName = "Bench", .returnAddress = "bench@example.com"};
+  UserSettings settings = SenderSettings();
   ComposedMessage composed;
   const auto start = Clock::now();
   for (int i = 0; i < document.GetEntryCount(); ++i) {
@@ -72,8 +77,8 @@
   CPostridrDoc document;
   document.SetPrompts(&prompts);
   if (!document.OnOpenDocument(project.string())) std::exit(1);
-  UserSettings settings{.realName = "Bench", .returnAddress = "bench@example.com",
-                        .smtpServer = sink.address()};
+  UserSettings settings = SenderSettings();
+  settings.smtpServer = sink.address();
   SendController controller(SendRunHost{prompts, frame});
   controller.SetJournalling(journal);
   const auto start = Clock::now();
@@ -107,37 +112,46 @@
   return seconds;
 }
 
+// What one round measures of the journal.
+struct JournalPair {
+  double journalSeconds;  // the run with the journal
+  double plainSeconds;    // the run without it
+  double appendSeconds;   // the journal's work alone
+};
+
 // One run with the journal and one without, each first in every other round.
-struct JournalPair {
-  double withJournal;  // messages/s
-  double without;      // messages/s
-  double appendShare;  // the journal's work alone / the run's time without it
-};
-
 JournalPair RunJournalPair(const fs::path& folder, int entries, int round) {
   const bool journalFirst = round % 2 == 1;
   Sink sink;  // one for both, so the pair differs in the journal alone
-  const double firstSeconds = RunController(sink, folder, entries, journalFirst);
-  const double secondSeconds = RunController(sink, folder, entries, !journalFirst);
-  const double journalSeconds = journalFirst ? firstSeconds : secondSeconds;
-  const double plainSeconds = journalFirst ? secondSeconds : firstSeconds;
-  const double appendSeconds = RunJournalOnly(folder, entries);
-  return {entries / journalSeconds, entries / plainSeconds, appendSeconds / plainSeconds};
-}
-
-void PrintJournalFigures(const std::vector<JournalPair>& pairs) {
+  JournalPair pair{};
+  for (const bool journal : {journalFirst, !journalFirst}) {
+    const double seconds = RunController(sink, folder, entries, journal);
+    (journal ? pair.journalSeconds : pair.plainSeconds) = seconds;
+  }
+  pair.appendSeconds = RunJournalOnly(folder, entries);
+  return pair;
+}
+
+// Prints the median of the rounds' rates behind its label, and returns it.
+double PrintRate(const char* label, const std::vector<double>& rates) {
+  const double rate = Median(rates);
+  std::printf("%s %7.0f messages/s\n", label, rate);
+  return rate;
+}
+
+void PrintJournalFigures(const std::vector<JournalPair>& pairs, int entries) {
   std::vector<double> with, without, ratios, shares;
   for (const JournalPair& pair : pairs) {
-    with.push_back(pair.withJournal);
-    without.push_back(pair.without);
-    ratios.push_back(pair.withJournal / pair.without);
-    shares.push_back(pair.appendShare);
-  }
-  std::printf("send run with the journal:    %7.0f messages/s\n", Median(with));
-  std::printf("send run without the journal: %7.0f messages/s\n", Median(without));
+    with.push_back(entries / pair.journalSeconds);
+    without.push_back(entries / pair.plainSeconds);
+    ratios.push_back(pair.plainSeconds / pair.journalSeconds);  // of the rates
+    shares.push_back(pair.appendSeconds / pair.plainSeconds);
+  }
+  const double withRate = PrintRate("send run with the journal:   ", with);
+  const double withoutRate = PrintRate("send run without the journal:", without);
   std::printf("with / without the journal: %.3f; median of the rounds' ratios %.3f "
               "(target 0.97)\n",
-              Median(with) / Median(without), Median(ratios));
+              withRate / withoutRate, Median(ratios));
   std::printf("the journal's appends and flushes alone / a run's time without it: %.2f%%\n",
               100.0 * Median(shares));
 }
@@ -166,11 +180,12 @@
   std::vector<JournalPair> pairs;
   if (journalOnly) {
     for (int round = 1; round <= rounds; ++round) {
-      pairs.push_back(RunJournalPair(folder, entries, round));
+      const JournalPair pair = RunJournalPair(folder, entries, round);
+      pairs.push_back(pair);
       std::printf("round %d: send run with journal %.0f/s, without %.0f/s\n", round,
-                  pairs.back().withJournal, pairs.back().without);
+                  entries / pair.journalSeconds, entries / pair.plainSeconds);
     }
-    PrintJournalFigures(pairs);
+    PrintJournalFigures(pairs, entries);
     fs::remove_all(folder);
     return 0;
   }
@@ -181,7 +196,8 @@
     const double rawSeconds = RunRawClient(sample, entries);
     const double sourceSeconds = RunSmtpSource(entries);
     const double composeSeconds = RunCompositionOnly(folder, entries, sample);
-    pairs.push_back(RunJournalPair(folder, entries, round));
+    const JournalPair pair = RunJournalPair(folder, entries, round);
+    pairs.push_back(pair);
     cliRates.push_back(entries / cliSeconds);
     rawRates.push_back(entries / rawSeconds);
     sourceRates.push_back(entries / sourceSeconds);
@@ -191,18 +207,16 @@
                 "         send run with journal %.0f/s, without %.0f/s, journal alone "
                 "%.1f us/message\n",
                 round, cliRates.back(), rawRates.back(), sourceRates.back(),
-                composeSeconds * 1e6 / entries, pairs.back().withJournal, pairs.back().without,
-                pairs.back().appendShare * 1e6 / pairs.back().without);
-  }
-  const double cliRate = Median(cliRates);
-  const double sourceRate = Median(sourceRates);
-  std::printf("postrider-cli send: %7.0f messages/s\n", cliRate);
-  std::printf("SmtpClient raw:     %7.0f messages/s\n", Median(rawRates));
-  std::printf("smtp-source:        %7.0f messages/s\n", sourceRate);
+                composeSeconds * 1e6 / entries, entries / pair.journalSeconds,
+                entries / pair.plainSeconds, pair.appendSeconds * 1e6 / entries);
+  }
+  const double cliRate = PrintRate("postrider-cli send:", cliRates);
+  PrintRate("SmtpClient raw:    ", rawRates);
+  const double sourceRate = PrintRate("smtp-source:       ", sourceRates);
   std::printf("end to end / smtp-source: %.2f (target 0.75)\n", cliRate / sourceRate);
   std::printf("composition and bookkeeping / raw client time: %.1f%% (target 10%%)\n",
               100.0 * Median(composeShares));
-  PrintJournalFigures(pairs);
+  PrintJournalFigures(pairs, entries);
   fs::remove_all(folder);
   return 0;
 }
